When a screenshot is saved under a name that is a symbolic link to an ordinary file, or to a file that does not exist yet, the link is replaced by the new picture and the file it points to is left as it was. Anyone who keeps a fixed name linked into another folder loses the link on the first save. The picture should land in the file the link leads to, still whole or not at all, and the link should survive. If that place cannot be written, the save should fail with the usual message under the name asked for.

The weakness is in how writePng treats a name that is a symbolic link. It takes the type of the file from std::filesystem::status, which looks through links, so a link to an ordinary picture counts as regular and a link to nothing counts as not_found. Both go on to the path that writes a partial file and renames it. That path works with the name as it was given: partial is a copy of file with a suffix, and std::rename puts it over file. Rename does not look through a link in its last component, so the link itself is what gets replaced.

Take shot.png as a link to /data/shots/latest.png, in a process with the id 4242. Today the picture is written to shot.png.partial-4242 and renamed to shot.png. The call succeeds, but shot.png is now an ordinary file and latest.png still holds the old picture. With the new lines, place becomes /data/shots/latest.png, the partial file is /data/shots/latest.png.partial-4242, and the rename replaces latest.png. The link shot.png is not touched.

The simplest alternative is to send links down the same branch as devices, where writePngTo opens the name directly and fopen follows the link. That would keep the link, but it would give up what the comment above writePng promises, because a full disk would leave a truncated picture in the linked file. Another option is to keep the partial file beside the link and rename it onto the target. That fails when the two folders are on different file systems, since rename cannot cross them. Resolving the target first and doing both steps beside it keeps the rename within one folder.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the last target does not exist, and a link to a picture that has yet to be made is a case I want to work. So followLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not anything is there. A relative target has to be read from the folder that holds the link, not from the working directory. Joining it to place.parent_path() does that, and the path operator already discards the left side when the target is absolute.

For example, if out/today.png links to ../archive/day1.png and day1.png does not exist, place becomes out/../archive/day1.png and the picture is created in archive. Today the same call replaces out/today.png and archive stays without the file. I leave the .. in the path as it is, because the system resolves it correctly even when out is itself a link, which removing it from the text would not.

The type check stays ahead of the new step, so a link to a device or a FIFO is still opened through the name it was given. A circle of links does not get past that check either: status reports neither regular nor not_found for it, and fopen then refuses it. The bound of 40 in followLinks therefore only matters if links change between the check and the walk, but without it such a change could keep the loop running. In that case the error carries the ELOOP text in the same form as the other messages.

One outcome changes for callers. A link into a folder that is missing or not writable used to succeed by replacing the link, and now savePng returns false with the reason. That is the honest answer, and the desktop app already takes both the result and the error text from that call. The message still uses name, built from the path asked for, so the user sees the name they typed.

A test should save through a link to an existing file and check that the link is still a link, that the target holds the new picture and that no partial file remains in either folder. It should repeat this with a missing target, with a relative link in a folder other than the working directory, and with a link to a link. A link into a missing folder should fail and leave the link in place. A plain name should still behave as it does now, since followLinks hands it back unchanged.

@@ -52,21 +52,53 @@
   return encoded && flushed && closed;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows
+// itself.
+constexpr int kMaxLinks = 40;
+
+// Sets `place` to where a picture asked for as `file` belongs: `file`
+// itself or, when that is a symbolic link, what it leads to in the end,
+// whether or not a file is there yet. False with `error` set when a link
+// cannot be read or there are too many.
+bool followLinks(const std::filesystem::path& file, const std::string& name, std::filesystem::path& place,
+                 std::string& error) {
+  place = file;
+  std::error_code problem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, problem))) return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, problem);
+    if (problem) {
+      error = "cannot write " + name + ": " + problem.message();
+      return false;
+    }
+    // A relative target starts at the link's own folder; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  error = "cannot write " + name + ": " + std::strerror(ELOOP);
+  return false;
+}
+
 // A file is written under a name of its own beside its place and renamed
 // there once whole, so that a failed or interrupted write leaves no
-// truncated picture under the name asked for. A device (/dev/full) or a
-// FIFO is written as it is.
+// truncated picture under the name asked for. The place of a symbolic link
+// is that of the file it leads to, so that the link itself stays. A device
+// (/dev/full) or a FIFO is written as it is.
 bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
   const std::string name = printableText(file.string(), kMaxEchoedPath);
   std::error_code ignored;
+  // Looks through links: a link to a device counts as the device, a link to
+  // nothing as not found.
   const auto type = std::filesystem::status(file, ignored).type();
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
     return writePngTo(surface, file, name, error);
   }
-  std::filesystem::path partial = file;
+  std::filesystem::path place;
+  if (!followLinks(file, name, place, error)) return false;
+  std::filesystem::path partial = place;
   partial += ".partial-" + std::to_string(::getpid());
   bool written = writePngTo(surface, partial, name, error);
-  if (written && std::rename(partial.c_str(), file.c_str()) != 0) {
+  if (written && std::rename(partial.c_str(), place.c_str()) != 0) {
     error = "cannot write " + name + ": " + std::strerror(errno);
     written = false;
   }
